Within one series, a pupil can be asked 3 x 4 and then 4 x 3, or 2 + 5 and then 5 + 2, while other calculations of the same type have not come up yet. The second question practises nothing new and wastes a place in a short series. A sum or product that only reorders the operands of one already asked should come up only when the draws of that turn find nothing else new. Small tables must still offer as many calculations as today, and subtractions and divisions must be chosen as they are now.

Serie::TirOp calls m_generateur up to kEssais times and accepts the first Calcul whose texte is not in m_deja. The text is the only test of sameness, and the comment in the loop says so: 3 x 4 and 4 x 3 count as two calculations. That is a sound rule for deciding when a series is used up, but a poor one for choosing the next question, because a reordered product is accepted as readily as a product the pupil has not met.

The simplest answer would be to treat both orders as the same calculation and refuse the second one. I reject that because it would shrink the supply of every small table: a series that today can ask both orders would run out much earlier, and TirOp would return false where serieencours.cpp now gets a calculation. Reordered operands therefore have to be a matter of preference. The text still decides what is new, and a reordering merely waits behind anything else.

In TirOp, the first new text that turns out to be a reordering goes into a local std::optional<Calcul>, and the loop keeps drawing. If a later attempt gives a calculation that is new in any order, that one is recorded and returned, and the held one is simply dropped. It was never put into m_deja, so it can be drawn again in a later call. If the 2000 attempts bring nothing better, the held calculation is recorded and returned. The result is false only when no attempt gave a new text, which is exactly the present condition.

Take a series where "3 x 4" has been asked, and suppose the next draws give 4 x 3 and then 7 x 4. The present lines return "4 x 3" on the first attempt, since that text is not in m_deja. The new lines find "3 x 4" among the orders of its operands, hold it back, and return "7 x 4". Now take a generator that knows only 3 x 4 and 4 x 3. Today two calls succeed and the third fails. Afterwards the same happens, except that the second call goes through all its attempts before it hands over the held calculation.

To recognise a reordering I need the text of the same operands in another order, and it must match what calcul writes character for character. I therefore move the building of the text out of calcul into a small helper that both places use, and calcul produces the same texte as before. Storing a sorted key in m_deja instead would be shorter, but nombreTires() returns the size of that set, so extra keys would falsify the count, and a second set would need a new member in the class.

The check sorts a copy of the operands and walks the orders with std::next_permutation, which skips duplicates when operands are equal. Two operands give at most two texts and four give at most 24, each a lookup in a QSet. The number of orders grows fast with the number of operands, but the custom calculations are built from exactly two, and the ready-made sums are probably all short. For '-' and ':' the check answers no at once, because 9 - 4 and 4 - 9 are different questions; those types take the first new text, as they do now.

The price is extra draws when only reorderings remain, because each such call uses all 2000 attempts. This is the number of draws an exhausted series already makes before it returns false, so the limit on draws per call does not change. A generator that serves a fixed list of calculations follows the same rule: if the list holds both orders, both can still be asked, with the second one later.

A test should use a generator over 3 x 4, 4 x 3 and 7 x 4 and check that the first two calculations never hold both orders of 3 and 4, that the third call still succeeds, and that the fourth returns false with nombreTires() at 3. A similar case with a three-term sum would cover more than a plain reversal, and one with 9 - 4 and 4 - 9 would show that subtraction is left alone. The comment at the top of the file also has to mention the new preference, since it describes how Serie chooses.

@@ -4,7 +4,8 @@
  * type number minus one; catalogue() pairs each with its description and its decimal flag. A
  * generator draws operands through a Tirage and gives them to calcul, which makes the shown text
  * and computes the answer in Decimal. Serie calls one generator again and again until it gets a
- * text not yet asked in that series.
+ * text not yet asked in that series; a sum or product that only reorders the operands of one
+ * already asked is held back, and given when the attempts bring nothing else.
  */
 #include "operations.h"
 
@@ -14,19 +15,28 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace prestix {
 
-Calcul calcul(QChar signe, const QList<Decimal> &operandes)
-{
-    Calcul c;
-    c.signe = signe;
-    c.operandes = operandes;
+namespace {
+// The calculation as shown, operands in the given order.
+QString texteDe(QChar signe, const QList<Decimal> &operandes)
+{
     QStringList textes;
     for (Decimal d : operandes)
         textes.append(PoinVirg(d));
     // Example: ':' with 35 and 5 gives "35 : 5".
-    c.texte = textes.join(QStringLiteral(" %1 ").arg(signe));
+    return textes.join(QStringLiteral(" %1 ").arg(signe));
+}
+} // namespace
+
+Calcul calcul(QChar signe, const QList<Decimal> &operandes)
+{
+    Calcul c;
+    c.signe = signe;
+    c.operandes = operandes;
+    c.texte = texteDe(signe, operandes);
     // With no operand the answer is 0; with one, that operand.
     Decimal r = operandes.value(0);
     for (int i = 1; i < operandes.size(); ++i) {
@@ -330,6 +340,23 @@
     // end in ,5.
     return (n >= 19 && n <= 24) || (n >= 42 && n <= 52) || (n >= 73 && n <= 78) || n == 89 || n == 91
         || (n >= 93 && n <= 94) || (n >= 96 && n <= 104);
+}
+
+// True when a sum or product was already asked with its operands in some order.
+bool dejaAutrementRange(const Calcul &c, const QSet<QString> &deja)
+{
+    // In a subtraction or a division the order is part of the question.
+    if (c.signe.unicode() != '+' && c.signe.unicode() != 'x')
+        return false;
+    QList<Decimal> ordre = c.operandes;
+    // Starting sorted, next_permutation gives each distinct order once: at most 24 for four
+    // operands.
+    std::sort(ordre.begin(), ordre.end());
+    do {
+        if (deja.contains(texteDe(c.signe, ordre)))
+            return true;
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+    return false;
 }
 } // namespace
 
@@ -369,16 +396,28 @@
     // A type with no generator gives no calculation at once.
     if (!m_generateur)
         return false;
+    // The first new text that only reorders a calculation already asked.
+    std::optional<Calcul> reserve;
     for (int i = 0; i < kEssais; ++i) {
         Calcul essai = m_generateur(m_tirage);
         // The text decides sameness, so 3 x 4 and 4 x 3 count as two calculations.
-        if (!m_deja.contains(essai.texte)) {
-            m_deja.insert(essai.texte);
-            c = essai;
-            return true;
+        if (m_deja.contains(essai.texte))
+            continue;
+        // But 4 x 3 after 3 x 4 waits while the attempts can still bring something else.
+        if (dejaAutrementRange(essai, m_deja)) {
+            if (!reserve)
+                reserve = essai;
+            continue;
         }
+        m_deja.insert(essai.texte);
+        c = essai;
+        return true;
     }
     // After 2000 repeats the series is taken as used up; nothing is added.
-    return false;
-}
-}
+    if (!reserve)
+        return false;
+    m_deja.insert(reserve->texte);
+    c = *reserve;
+    return true;
+}
+}
